The docked-panel resize test never requires the panel to widen: a panel stuck at its narrowest would pass. It should also require the panel to take the room the full-height board leaves, up to its preferred width, so that wasted space beside the board is caught.

The sweep checks that the panel lies between `panelMinimum` and the larger of its two limits, that it never shrinks as the window widens, and that the view is at least `fullHeightWidth(r.viewHeight)` wide whenever the panel exceeds `panelMinimum`. These checks stop the panel from taking too much or less than its narrowest, but none makes it widen beyond that. Suppose nothing else takes window width, the limits are 200 and 300, and the board's full-height width is 800. If `dockedPanelWidth` always returned 200, a window of 1250 would leave a view of 1050, so 250 pixels would be margin. The present checks would still pass, because the condition `panel > r.panelMinimum` is false.

The contract of `dockedPanelWidth` is that the panel gets what the board leaves at the view's full height, within its narrowest and preferred widths. The missing half is therefore the converse check: while the panel is below `panelPreferred`, the view must not be wider than the full-height width. In the example, the stuck panel now fails because 1050 exceeds 800. A correct panel is 300 wide in that window, so the new condition does not apply, and the existing one holds with a view of 950.

The sweep moves in steps of 7, so it can step over the exact widths where the behaviour changes. I therefore also pin those widths for each room, measured from the window in which the board is at full height with nothing left over. With the same numbers, windows of 800 and 1000 expect 200, 1050 expects 250, 1100 expects 300, and 1600 still expects 300. I prefer these named points to repeating the whole clamp at each sweep step, which would mostly restate the implementation. Both parts need `besides`, which does not depend on the sweep width, so it can be computed once per room.

When the two limits are equal, the midpoint is that same width and the expectations still agree. They do rely on `panelPreferred` not being below `panelMinimum`, which `randomRoom` probably guarantees, though that has to be checked. This only tightens the test, so `dockedPanelWidth` itself needs no change.

@@ -122,14 +122,28 @@
     std::mt19937 random(5);
     for (int i = 0; i < 2000; ++i) {
         PanelRoom r = randomRoom(random);
+        const int besides = r.windowWidth - r.viewWidth - r.panelWidth;
+        // The window in which the board is as large as the height allows, with nothing left over.
+        const int filled = besides + fullHeightWidth(r.viewHeight);
+        const int middle = (r.panelMinimum + r.panelPreferred) / 2;
+        // What is left over goes to the panel, from its narrowest up to its preferred width.
+        EXPECT_EQ(dockedPanelWidth(r, filled), r.panelMinimum) << i;
+        EXPECT_EQ(dockedPanelWidth(r, filled + r.panelMinimum), r.panelMinimum) << i;
+        EXPECT_EQ(dockedPanelWidth(r, filled + middle), middle) << i;
+        EXPECT_EQ(dockedPanelWidth(r, filled + r.panelPreferred), r.panelPreferred) << i;
+        EXPECT_EQ(dockedPanelWidth(r, filled + r.panelPreferred + 500), r.panelPreferred) << i;
+
         int last = -1;
         for (int width = 200; width <= 3000; width += 7) {
             const int panel = dockedPanelWidth(r, width);
             EXPECT_GE(panel, r.panelMinimum);
             EXPECT_LE(panel, std::max(r.panelMinimum, r.panelPreferred));
             EXPECT_GE(panel, last) << "a wider window never narrows the panel";
-            const int besides = r.windowWidth - r.viewWidth - r.panelWidth;
             const int view = width - besides - panel;
+            // No margin beside the board while the panel could still use the room.
+            if (panel < r.panelPreferred) {
+                EXPECT_LE(view, fullHeightWidth(r.viewHeight)) << i;
+            }
             if (panel > r.panelMinimum) {
                 EXPECT_GE(view, fullHeightWidth(r.viewHeight)) << i;
             }
